noisegen always renders all fourteen loops, even when someone working on one noise only wants to hear or measure that one. Please add an `--only <list>` option that limits a run to chosen noises, given as numbers and ascending ranges separated by commas, such as `3` or `2,5-7`. Giving the option more than once should combine the lists. With `--verbose`, the table should cover just the chosen noises. A missing or malformed list, or a number outside 1 to 14, should end the run with a message and exit code 2. Runs without the option must behave as today, and the help should describe it.

The render loop in `main` counts `number` from 1 to `noisegen::kNoiseCount` and calls `family.render(number)` on every pass, with no condition in front of that call. Apart from `--help` and `-h`, which only print the help, the only choices a user has are the output folder and `--verbose`. Somebody adjusting noise 7 therefore waits for the thirteen others as well, and has to pick one row out of a fourteen-row table. `NoiseFamily::render` already takes a single number, so the library side supports partial work and the restriction lies entirely in this command line tool.

I want the selection to be an option and not a further positional argument. The argument loop treats the first argument without a dash as the folder and rejects a second one, so a bare number would either be taken as a folder name or require a new rule about order. A named option leaves that rule alone. It also cannot clash with a command line that works today, because an unknown argument starting with a dash already ends the run with exit code 2.

For the value I choose a comma-separated list with ranges. A single number would be simpler to parse, but the noises are ordered from dark to bright, and neighbouring ones are meant to crossfade into each other. A small group of neighbours is therefore a natural thing to regenerate together, and `5-7` says that directly. Letting a repeated `--only` add to the earlier lists costs nothing extra and avoids silently dropping what the user typed first.

The selection can be a `std::vector<bool>` indexed by `number - 1`. While it is empty, no `--only` has been given and every noise is rendered, so the default needs no second flag. The parser resizes it to `kNoiseCount` and sets the chosen entries. Resizing a vector that already has that size changes nothing, which is what makes repeated options add up. `<vector>` is already needed for the loops, so no new include is required.

Take `noisegen --only 2,5-7 out`. Today the first argument begins with a dash and is not a known option, so the tool prints `noisegen: unexpected argument '--only' (see --help)` and returns 2. With the new branch, `2,5-7` marks entries 1, 4, 5 and 6, then `out` becomes the folder, and the loop calls `render` for 2, 5, 6 and 7. The other ten numbers hit `continue` before any rendering. With `noisegen out`, the selection stays empty and `render` is called for 1 to 14 in the same order as now.

The parser should be strict, because a list that is half understood would leave the user with a different set of files than they asked for. It requires a digit where a number is due, so an empty list, `3,` and `,3` are all refused, and so is a list containing spaces. A range must not run backwards, so `7-5` is an error and not an empty selection. For `12-15` the second number exceeds 14, and the whole list is rejected instead of being cut to 12, 13 and 14. Zero is refused by the lower bound. A leading zero is accepted, which suits people who copy `03` from a file name.

I read the digits by hand instead of calling `std::strtol`. That function accepts leading white space and a sign, so I would need extra checks to refuse them, and the minus sign matters here because the dash separates the ends of a range. Checking against `kNoiseCount` after each digit also means that a very long number stops early and cannot overflow the `int`.

The option takes the following argument as its list whatever it looks like. `--only --help` therefore reports a bad list and returns 2 instead of printing the help. That fits the existing rule that help is printed only if no bad argument came before it, but the comment above the argument loop has to mention the new cases. If `--only` is the last argument, there is no list to read, so the index must be compared with `argc` before the string is used. That case gets its own message, also with exit code 2.

The skip belongs at the top of the render loop, before the call to `render`, since rendering is probably where most of the time goes. Files for noises outside the selection are then not touched, and the help should say so, because a user may point the tool at a folder that already holds a full set. The comment about one family rendering all fourteen loops becomes false with a selection and needs new wording, as does the description at the top of the source.

A test should run the tool with `--only 3` into an empty folder and expect `Noise03.wav` as the only file, byte for byte equal to the one from a full run. I expect that equality because `render` is a const member that takes just the number, but the implementation still has to be checked for state carried between calls. Further cases should pin down exit code 2 for `0`, `15`, `7-5`, `3,` and a missing list, the union of two `--only` options, and a full set of fourteen files without the option.

@@ -1,4 +1,5 @@
-// noisegen: writes the instrument's noise loops Noise01.wav .. Noise14.wav.
+// noisegen: writes the instrument's noise loops Noise01.wav .. Noise14.wav, or with --only just
+// the listed ones.
 // The output is the same on every run: fixed seeds, no outside material.
 
 #include "tools/noisegen/NoiseFamily.h"
@@ -14,14 +15,48 @@
 
 void printHelp() {
     std::printf(
-        "usage: noisegen [--verbose] <output folder>\n"
+        "usage: noisegen [--verbose] [--only <list>] <output folder>\n"
         "Writes Noise01.wav .. Noise14.wav: 16-bit stereo, %d Hz, %zu frames, seamless loops with\n"
         "independent left and right channels, matched in K-weighted level (%.1f dB), peaks below %.1f dBFS.\n"
-        "--verbose prints level, peak, spectral centroid and left/right correlation of each file.\n\n",
+        "--verbose prints level, peak, spectral centroid and left/right correlation of each file.\n"
+        "--only writes just the listed noises, for example 3 or 2,5-7, and leaves the files of the\n"
+        "others untouched; given more than once, the lists add up.\n\n",
         noisegen::kSampleRate, noisegen::kFrames, noisegen::kTargetLevelDb, noisegen::kPeakLimitDb);
     const auto& infos = noisegen::noiseInfos();
     for (size_t i = 0; i < infos.size(); ++i)
         std::printf("  Noise%02zu  %-12s %s\n", i + 1, infos[i].name, infos[i].description);
+}
+
+// Adds the noises of a list such as "3" or "2,5-7" to the selection, which holds one entry per
+// noise, at number - 1. Returns false if the list is malformed, has a range that runs backwards or
+// names a noise outside 1 .. kNoiseCount.
+bool selectNoises(const char* text, std::vector<bool>& selected) {
+    const auto readNumber = [&text](int& number) {
+        if (*text < '0' || *text > '9') return false;
+        number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            number = number * 10 + (*text - '0');
+            // Checked after each digit, so a long number cannot overflow.
+            if (number > noisegen::kNoiseCount) return false;
+        }
+        return number >= 1;
+    };
+
+    selected.resize(static_cast<size_t>(noisegen::kNoiseCount));
+    for (;;) {
+        int first = 0;
+        if (!readNumber(first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!readNumber(last) || last < first) return false;
+        }
+        for (int number = first; number <= last; ++number)
+            selected[static_cast<size_t>(number - 1)] = true;
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
 }
 
 } // namespace
@@ -30,7 +65,9 @@
     std::string folder;
     bool verbose = false;
     // Arguments are read in order: "--help" or "-h" prints help and exits with 0, but only if no
-    // bad argument came before it; a second folder or any other dash argument ends the run with 2.
+    // bad argument came before it; a second folder, a missing or bad --only list or any other dash
+    // argument ends the run with 2.
+    std::vector<bool> selected; // stays empty without --only, which means every noise
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printHelp();
@@ -38,6 +75,16 @@
         }
         if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // The next argument is always taken as the list, even if it starts with a dash.
+            if (++i == argc) {
+                std::fprintf(stderr, "noisegen: --only needs a list of noises (see --help)\n");
+                return 2;
+            }
+            if (!selectNoises(argv[i], selected)) {
+                std::fprintf(stderr, "noisegen: bad noise list '%s' (see --help)\n", argv[i]);
+                return 2;
+            }
         } else if (argv[i][0] == '-' || !folder.empty()) {
             std::fprintf(stderr, "noisegen: unexpected argument '%s' (see --help)\n", argv[i]);
             return 2;
@@ -50,11 +97,12 @@
         return 2;
     }
 
-    // One family renders all fourteen loops in turn; the figures are measured only with --verbose,
-    // and before the peak check, so a failing loop is still reported.
+    // One family renders the selected loops in turn, all fourteen without --only; the figures are
+    // measured only with --verbose, and before the peak check, so a failing loop is still reported.
     const noisegen::NoiseFamily family;
     if (verbose) std::printf("noise  name          level dB  rms dB  peak dB  centroid Hz  L/R corr\n");
     for (int number = 1; number <= noisegen::kNoiseCount; ++number) {
+        if (!selected.empty() && !selected[static_cast<size_t>(number - 1)]) continue;
         const noisegen::StereoLoop loop = family.render(number);
         if (verbose) {
             const noisegen::LoopReport report = family.measure(loop);
